When CrossFillModel fails, the message names the first disagreeing value, the type, the amount, shift or stretch, and the window. It omits the white setting, the colour, the mask and source values at that pixel, and the round that produced the case. It also stops at that value, so one stray chroma write looks the same as a whole wrong row.

Make a failure describe its full case and round, the extent of the disagreement in the frame, and the inputs behind the first wrong value. Every value must still be compared, and passing runs must stay quiet.

ExpectModel ends by walking the frame in row, column and channel order, with an ASSERT_EQ on each value. The assertion prints the returned and the expected number, and the streamed text adds x, y, ch, the type, st, shift or stretch, and the clipped window. The first disagreement returns from the function, so nothing is learned about the rest of the frame.

That is thin for a test whose inputs are random. The message leaves out white, and white decides whether 255 or 0 counts as the mark, so a reader cannot work out the selection even with the masks at hand. It also leaves out color, from which the painted values come, and the window limits as they are passed before interpolation. The round is missing too, so finding the case again means stepping through the loop.

The early stop hides the shape of the fault. Take a YV12 frame where the filter wrongly writes U for the block covering x 2 and 3, y 2 and 3, returning 140 where the model has 90. The present message says x=2 y=2 ch=1 with 140 and 90. If every U value from that block to the end of the frame were wrong in the same way, the message would be identical. Yet the first case suggests a selection or edge error, and the second suggests a broken loop.

I therefore want to finish the comparison before failing. A small Mismatches record keeps the total, a count for each channel, the first position, and the box around all the wrong values. In the YV12 example the message then reports 4 values, all in ch1, within 2,2..4,4, and still gives the first position with 140 and 90. For an RGB24 frame 142 pixels wide whose channel 0 is wrong along all of row 3, it reports 142 values within 0,3..142,4, where today only x=0 y=3 appears.

The first of these numbers needs a caveat. The model holds one value per pixel and channel, so a single stored U byte in a planar frame is compared four times, and in YUY2 twice. Calling the total a number of bytes would be wrong. The message says values, and the comment on the record states that a shared chroma byte is counted once for every pixel that shares it.

An alternative is to turn the per-value assertion into EXPECT_EQ and let the loop continue. That would show every wrong value, but a bad row would print hundreds of nearly equal blocks, and the failure would no longer be fatal. The tests stop on HasFatalFailure, so they would run on and add more of the same. One fatal assertion on the total keeps that behaviour and gives a summary instead of a flood.

The check itself must not get weaker. Each value that differs is passed to Add, and Add always raises the total, so ASSERT_EQ(bad.total, 0) fails exactly when some per-value assertion would have failed. The assertion stands outside any condition, so no early return can skip it. The streamed details are evaluated only on failure, which means the lookups at the first position never run for a frame that agrees.

Next come the inputs behind the first wrong value. The source value is simply in.Get at that position. The masks need more care, because a YUV chroma value depends on every pixel that shares it: two in YUY2, four in a planar frame. Printing only the masks at the first position could show an unselected pixel and mislead the reader when its neighbour is the one that caused the paint. MasksAround therefore lists the whole pair or block for chroma, and just the pixel for luma and for RGB.

For each of those pixels it prints both mask values and whether SelectsOf accepts them. I reuse SelectsOf so that the message cannot disagree with the model about the rule. A pixel can satisfy the masks and still lie outside the window, so the wording speaks only of what the masks select, and the clipped window stays in the message beside it. The loops are limited by the mask's width and height, so a block at the edge never reads beyond the frame.

The full case belongs in a trace around each round and not in the assertion text. Apply fails the test by itself when the call throws, and such a failure currently says nothing about the arguments that led to it. A SCOPED_TRACE placed before the call covers that failure and the model comparison alike. Since the trace carries type, shift and st, the assertion no longer repeats them, which avoids printing the same settings twice.

Case gets a stream operator that writes it as named arguments, with the booleans as true and false, so the text can be carried over to a CrossFill call with little work. In the random test the trace also gives size, the dimensions and round, and it has to come after the line that widens every fifth round to the full width, or it would print limits that are not used. In the window-edge test it has to come before round is incremented, so that the printed number is the one that chose the type and the amount.

Nothing changes in what the tests generate: the new code draws no random numbers, so each round gets the same picture, masks and case as before. The only new includes are the two standard stream headers. I see no need for a test of the messages themselves, since they exist only for a failing run. What has to hold is that every value still enters the comparison and that an agreeing frame gives a total of 0.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
   int st, color;
   int lx, ty, rx, by, elx, ety, erx, eby;
 };
+
+// The case as named arguments of a CrossFill call, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  os << "type=\"" << c.type << "\", white=" << (c.white ? "true" : "false");
+  os << ", shift=" << (c.shift ? "true" : "false") << ", st=" << c.st << ", color=" << c.color;
+  os << ", lx=" << c.lx << ", ty=" << c.ty << ", rx=" << c.rx << ", by=" << c.by;
+  return os << ", elx=" << c.elx << ", ety=" << c.ety << ", erx=" << c.erx << ", eby=" << c.eby;
+}
 
 int Clamp255(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
 
@@ -37,6 +47,45 @@
   if (c.type != "aNOTb") return false;
   if (rgb) return (a == mark && b == back) || (a == back && b == mark);
   return (a == mark) != (b == mark);
+}
+
+// The values of a frame that disagree with the model. A shared chroma byte is compared, and
+// counted, once for every pixel that shares it.
+struct Mismatches {
+  int total = 0;
+  int per_channel[4] = {0, 0, 0, 0};
+  int x = 0, y = 0, ch = 0;                      // the first one
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, right and bottom exclusive
+
+  void Add(int px, int py, int pch) {
+    if (total == 0) x = left = px, y = top = py, ch = pch;
+    ++total, ++per_channel[pch];
+    left = std::min(left, px), right = std::max(right, px + 1);
+    top = std::min(top, py), bottom = std::max(bottom, py + 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+  os << m.total << " values disagree within " << m.left << "," << m.top << ".." << m.right << "," << m.bottom << ":";
+  for (int ch = 0; ch < 4; ++ch)
+    if (m.per_channel[ch] > 0) os << " ch" << ch << "=" << m.per_channel[ch];
+  return os;
+}
+
+// What the masks hold where value ch of pixel (x, y) is decided: at the pixel itself, or for YUV
+// chroma at every pixel of its pair or block.
+std::string MasksAround(const Picture& ma, const Picture& mb, const Case& c, int x, int y, int ch) {
+  const bool rgb = IsRGB(ma.Format()), chroma = !rgb && ch > 0;
+  const int w = chroma ? 2 : 1, h = chroma && IsPlanar(ma.Format()) ? 2 : 1;
+  const int left = x - x % w, top = y - y % h;
+  std::ostringstream os;
+  for (int yy = top; yy < std::min(top + h, ma.Height()); ++yy)
+    for (int xx = left; xx < std::min(left + w, ma.Width()); ++xx) {
+      const int a = ma.Get(xx, yy, 0), b = mb.Get(xx, yy, 0);
+      os << " (" << xx << "," << yy << ") a=" << a << " b=" << b
+         << (SelectsOf(c, rgb, a, b) ? " selected;" : " not selected;");
+    }
+  return os.str();
 }
 
 // The frame the filter should return for frame n of a range sf..ef.
@@ -82,12 +131,18 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) at(x, y, 0) = 0;
 
+  // The whole frame is compared before failing, so that the message tells a stray write from a
+  // wrong row or window limit. The callers' traces give the case.
+  Mismatches bad;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       for (int ch = 0; ch < n; ++ch)
-        ASSERT_EQ(out.Get(x, y, ch), at(x, y, ch))
-            << "x=" << x << " y=" << y << " ch=" << ch << " type=" << c.type << " st=" << c.st
-            << (c.shift ? " shift" : " stretch") << " window " << x0 << "," << y0 << ".." << x1 << "," << y1;
+        if (out.Get(x, y, ch) != at(x, y, ch)) bad.Add(x, y, ch);
+  ASSERT_EQ(bad.total, 0) << bad << "\nfirst: x=" << bad.x << " y=" << bad.y << " ch=" << bad.ch << " returned "
+                          << out.Get(bad.x, bad.y, bad.ch) << ", expected " << at(bad.x, bad.y, bad.ch)
+                          << ", source " << in.Get(bad.x, bad.y, bad.ch)
+                          << "\nmasks:" << MasksAround(ma, mb, c, bad.x, bad.y, bad.ch) << "\nwindow " << x0 << ","
+                          << y0 << ".." << x1 << "," << y1 << " at step " << t << " of " << T;
 }
 
 class CrossFillModel : public ::testing::TestWithParam<FormatCase> {};
@@ -131,6 +186,8 @@
       c.lx = pick(0, W - 2), c.rx = pick(c.lx + 2, W), c.ty = pick(0, H - 2), c.by = pick(c.ty + 2, H);
       c.elx = pick(0, W - 2), c.erx = pick(c.elx + 2, W), c.ety = pick(0, H - 2), c.eby = pick(c.ety + 2, H);
       if (round % 5 == 0) c.lx = c.elx = 0, c.rx = c.erx = W;  // the whole width
+      SCOPED_TRACE(::testing::Message() << "size=" << size << " (" << W << "x" << H << ") round=" << round << ": "
+                                        << c);
       PClip filtered = host.Apply(
           "CrossFill", {Arg(picture), Arg(a), Arg(b), Named("sf", 1), Named("ef", 4), Named("type", c.type.c_str()),
                         Named("white", c.white), Named("shift", c.shift), Named("st", c.st), Named("color", c.color),
@@ -174,6 +231,7 @@
           c.white = round % 2 == 0, c.shift = round % 4 < 2, c.st = round % 5 == 0 ? 0 : round % 5 == 1 ? 37 : -20;
           c.color = pick(0, 0xFFFFFF);
           c.lx = c.elx = lx, c.rx = c.erx = rx, c.ty = c.ety = ty, c.by = c.eby = by;
+          SCOPED_TRACE(::testing::Message() << "round=" << round << ": " << c);
           ++round;
           PClip filtered = host.Apply(
               "CrossFill", {Arg(picture), Arg(a), Arg(b), Named("type", c.type.c_str()), Named("white", c.white),
